On Windows, listing a folder judges a symbolic link by the link's own attributes. A link whose target is gone, or whose target is a file that the listing would not call regular, is therefore reported as a regular file. Callers that rely on `isRegular` then try to open something that cannot be opened as one. `readEntry` should report a symbolic link as regular only if the link also leads to a regular file that can be reached. Such links should still appear in the listing by name, and entries that are no symbolic links must be reported as today.

`readEntry` fills `entry->isRegular` from two things: whether `putUtf8` wrote the whole name, and what `isRegular` says about `found.dwFileAttributes`. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link itself and not its target. The present code therefore answers a question about the link, while the caller wants to know whether there is a file to open behind the name. The header promises the latter: a plain file, or a link to one, that can be opened by the name.

Take a link `old.txt` whose target has been deleted. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, which together are 0x420. `FILE_ATTRIBUTE_NORMAL` (0x80) is not among them, so the first half of the return expression in `isRegular` is false. Neither of the two bits belongs to `kOfNoRegularFile`, so the second half is true and the entry comes back as regular. With the new condition the link is recognised, opening its path fails, and `isRegular` becomes false.

A second example is a link with the same 0x420 whose target is a temporary file with the attributes 0x120. A plain entry with 0x120 is not regular today, because `FILE_ATTRIBUTE_TEMPORARY` is in the excluding mask, yet the link to it is reported as regular. With the new condition the target's 0x120 goes through the same `isRegular` and the answer is false. If the target has 0x20 instead, the link is regular before and after.

The obvious shortcut is to add `FILE_ATTRIBUTE_REPARSE_POINT` to the mask in `isRegular`. That would reject a dangling link, but it would also reject each good link to a plain file, which the header explicitly counts as regular. It would also hit reparse points that are no links at all, such as deduplicated files. So the target has to be asked about, and the mask stays as it is.

To recognise a link I check the attribute first and then compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The order matters for meaning: the system defines `dwReserved0` as the reparse tag only when the reparse attribute is set. Any other tag leaves the entry on its present path, so its result does not change and no additional system call is made for it.

`GetFileAttributesW` looks like the cheap way to ask about the target, but it also reports on the link itself and would repeat the same mistake. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and a chain of links as well, and `GetFileInformationByHandle` then gives the attributes of what was reached. A chain that runs in a circle makes the opening fail, which is the right answer without any counting of my own.

I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting. The listing needs no content, and a file that another program holds open for itself should not stop being regular just because it is reached through a link. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a target that is a folder fails to open, and failing means not regular. A `GetFileType` check for `FILE_TYPE_DISK` comes before the attributes are read, because a link can also lead to a device or a pipe.

The path comes from `widePathAlloc` with `listing->folder` and `entry->name`. The folder already has a separator behind it, so the name can follow directly, just as it does when a text file is opened from the listing. The name in `entry` is safe to use here because the condition tests `isItsName` first: a name that was cut or altered never reaches the lookup. The block comes from malloc, so it is freed right after the query and before the result is judged.

The link's own attributes still have to pass `isRegular`, and the target is an additional requirement. This means the change can only turn a true into a false for a symbolic link, never the reverse. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is already not regular, and the short circuit saves opening its target.

A failure while following the link, including lack of memory for the path, makes this one entry not regular, and `readEntry` still returns true. Returning false would be wrong, since callers take that as the end of the listing and would lose the entries behind the link. The settings tool and the parser both loop on `readEntry`, so this distinction is important to them. The answer also holds only for the moment of the query: a target may disappear before `openTextFileIn` is called, and the failure it returns still has to be handled.

The cost is one open and one close for each symbolic link that passes the earlier conditions, and nothing for other entries. A target on a slow network share can delay the listing, which it does not do today. I accept that, because a caller that goes on to open the file would probably meet the same delay. Keeping the result in `Listing` would gain nothing, as each entry is read once.

A Windows test should create a link to a plain file, a link whose target is then deleted, and a link to a file with `FILE_ATTRIBUTE_TEMPORARY`. It should expect all three names in the listing, with `isRegular` true for the first and false for the other two. Two links that point at each other make a good fourth case, also with false. Creating symbolic links may need a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused for that reason.

@@ -1,8 +1,9 @@
 /*
  * Lists a Windows folder behind the portable Directory calls. openDirectory keeps the search
  * handle, the first entry found and a copy of the folder path in one malloc'd Listing; readEntry
- * hands out that first entry before asking FindNextFileW for more; openTextFileIn opens a name in
- * the kept folder; closeDirectory ends the search and frees the block.
+ * hands out that first entry before asking FindNextFileW for more, and follows a symbolic link to
+ * tell whether it leads to a regular file; openTextFileIn opens a name in the kept folder;
+ * closeDirectory ends the search and frees the block.
  */
 #include "platform/directory.h"
 
@@ -24,7 +25,9 @@
    HANDLE search;
    bool isNew; // found is what opening has found, and was not read yet
    WIN32_FIND_DATAW found;
-   char* folder; // as it was given, with a separator behind it; in the block of the listing
+   // As it was given, with a separator behind it; in the block of the listing. Files are opened and
+   // links are followed from here.
+   char* folder;
 };
 
 // Any failure not listed becomes EINVAL.
@@ -55,6 +58,8 @@
 constexpr DWORD kIntegrityStream = 0x8000;
 constexpr DWORD kNoScrubData = 0x20000;
 
+// Judges one set of attributes. Those of a symbolic link tell of the link alone, so its target has
+// to be judged as well: see leadsToRegular.
 bool isRegular(DWORD attributes)
 {
    constexpr DWORD kOfNoRegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
@@ -63,6 +68,46 @@
    // A file marked normal is regular whatever else it has; otherwise any listed attribute excludes
    // it, so an archive or read-only file is still regular.
    return (attributes & FILE_ATTRIBUTE_NORMAL) != 0 || (attributes & kOfNoRegularFile) == 0;
+}
+
+// Other reparse points, such as those of deduplicated files, are no links: what the listing tells of
+// them is true of the file itself.
+bool isSymbolicLink(const WIN32_FIND_DATAW& found)
+{
+   // dwReserved0 is the reparse tag, but only beside this attribute.
+   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the attributes of the file that path leads to, with the links on the way followed. false:
+// nothing is there, it cannot be reached, or it is a folder, a device or a pipe.
+bool readTargetAttributes(const wchar_t* path, DWORD* attributes)
+{
+   // GetFileAttributesW would tell of the link again; opening follows it. Asking for the attributes
+   // alone succeeds beside whoever else has the file open. Without FILE_FLAG_BACKUP_SEMANTICS a
+   // folder is refused.
+   const HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+   if (target == INVALID_HANDLE_VALUE) return false;
+   BY_HANDLE_FILE_INFORMATION information;
+   const bool isRead = GetFileType(target) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(target, &information) != 0;
+   CloseHandle(target);
+   if (isRead) *attributes = information.dwFileAttributes;
+   return isRead;
+}
+
+// Whether the link called name in the folder of the listing ends at a regular file. Any failure on
+// the way counts as no.
+bool leadsToRegular(const Listing* listing, const char* name)
+{
+   wchar_t* const path = widePathAlloc(listing->folder, name);
+   if (!path) return false;
+   DWORD attributes = 0;
+   const bool isReached = readTargetAttributes(path, &attributes);
+   std::free(path);
+   return isReached && isRegular(attributes);
 }
 
 Listing* listingOf(const Directory* directory)
@@ -108,8 +153,11 @@
    const WIN32_FIND_DATAW& found = listing->found;
    const bool isItsName =
       putUtf8(found.cFileName, std::wcslen(found.cFileName), entry->name, sizeof entry->name);
-   // When putUtf8 returns false the entry is still returned, but never as regular.
-   entry->isRegular = isItsName && isRegular(found.dwFileAttributes);
+   // When putUtf8 returns false the entry is still returned, but never as regular. The same goes for
+   // a symbolic link that leads to no regular file. The target is looked up last, as that opens it,
+   // and by entry->name, which is the whole name by then.
+   entry->isRegular = isItsName && isRegular(found.dwFileAttributes) &&
+                      (!isSymbolicLink(found) || leadsToRegular(listing, entry->name));
    return true;
 }
 
